A skin bitmap stored with the older 12-byte core header (BITMAPCOREHEADER) is treated as unreadable, although it is a valid packed bitmap on Windows. Accept that header too and place the pixel start correctly, so such skin artwork loads; bitmaps with larger headers must behave as before.

The Windows module gets its skin bitmaps as packed bitmaps without a file header, so the pixel offset has to be worked out from the header that is left. pixelsAt does this, but it returns 0 when the data is shorter than 40 bytes or when the header declares a size below kInfoHeaderSize. A core header declares 12, so it always ends in that 0, which by the function's comment means that the header does not fit. The caller probably turns that into an absent bitmap.

The core header needs its own branch, because lowering the minimum size would not be enough. Its bit count is a 16-bit field at offset 10, not 14, and it has neither a compression field nor a colour count. Its palette entries take three bytes, and at 8 bits per pixel or fewer the palette is always full. I therefore match the size 12 exactly and return from that branch. Other sizes below 40 stay refused, since I have no layout for them here. Both branches need a 16-bit read, so a small le16 serves them both.

Take a 16 by 16 core bitmap at 4 bits per pixel: 12 bytes of header, 48 of palette and 128 of pixels, 188 in total. Today pixelsAt gives 0 for it; with the new branch it gives 60, which is offset 74 once the 14-byte file header is in front. At 24 bits per pixel there is no palette, so the result is 12. If the palette runs past the end of the data, the result is still 0.

The separate check for 40 bytes of data can go. A header that declares at least 40 bytes and no more than size already implies it, and the first four bytes are safe to read once size is at least 12. A test should pin the 4-bit and 24-bit offsets, a truncated palette, and an unchanged 40-byte header. It still has to be checked that the code decoding these BMP bytes accepts a core header.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 
 // Written by the module before an editor opens (its load), read by the editor's thread.
@@ -30,13 +31,24 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+unsigned le16(const unsigned char* p) noexcept {
+    return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
 // Where the pixels start after the info header: its palette, or the three colour masks that a
-// 40-byte header with bitfields is followed by. 0 when the header does not fit in size.
+// 40-byte header with bitfields is followed by. The 12-byte core header carries no colour count:
+// up to 8 bits per pixel, a full palette of three-byte entries follows it. 0 when the header does
+// not fit in size.
 std::size_t pixelsAt(const unsigned char* packed, std::size_t size) noexcept {
-    if (size < kInfoHeaderSize) return 0;
+    if (size < kCoreHeaderSize) return 0;
     const std::uint32_t infoSize = le32(packed);
+    if (infoSize == kCoreHeaderSize) {
+        const unsigned coreBits = le16(packed + 10);
+        const std::size_t palette = coreBits <= 8 ? std::size_t{3} << coreBits : 0;
+        return kCoreHeaderSize + palette <= size ? kCoreHeaderSize + palette : 0;
+    }
     if (infoSize < kInfoHeaderSize || infoSize > size) return 0;
-    const unsigned bits = static_cast<unsigned>(packed[14]) | (static_cast<unsigned>(packed[15]) << 8);
+    const unsigned bits = le16(packed + 14);
     const std::uint32_t compression = le32(packed + 16);
     std::uint64_t colours = le32(packed + 32);
     if (colours == 0 && bits <= 8) colours = std::uint64_t{1} << bits;
